A type 1 villager can go on selling a collection scroll that the player has already found, for instance after getting it elsewhere. Restocks never sell collection items down, and a scroll in stock blocks any other, so the useless row stays until the player buys it and no missing scroll can appear there. When the shop is renewed, a scroll recorded as found should leave the stock, and the usual chance of a new scroll should apply again. If that scroll was the only row, the shop should be filled as an empty one.

The trouble comes from two rules that are sensible on their own. SellDown returns early for items of the collection type, so a restock never wears a scroll row down. RestockOthers computes hasScroll from the id range k_ScrollFirst to k_ScrollLast, and it only considers AddScrollRow when no row falls in that range. Neither rule asks whether the player still needs the scroll. Once the scroll is found by another route, its row stays in stock and keeps hasScroll true, so the shop has nothing useful to offer in that place.

This state is easy to reach. The row's item is fixed when the row is made, while the found set in g_GlobalStats goes on growing. Two type 1 villagers can probably hold the same scroll, because the choice comes from the player's record and not from the other shops. Buying it from one of them then leaves the other with a scroll the player already has.

The remedy is to compare the stock with m_ScrollsFound whenever the shop is renewed and to erase the rows whose scroll is in that set. The place matters. GenerateNewShop chooses between FillShop and RestockShop by testing m_Shop.empty(), and the restocks take remainders by the row count. If found scrolls were erased inside RestockOthers, a stock consisting of one such scroll would go through the branch for small stocks and gain at most two drawn rows and perhaps a scroll, not the full first stock. Erasing them before the empty test sends that stock to FillShop instead, and every restock starts from a row count that is already settled.

I considered relaxing the hasScroll test alone, so that a found scroll no longer counts as blocking. That would let a second scroll in, but the useless row would remain, since SellDown still spares it. Letting SellDown wear scrolls down would be worse, because it would also remove scrolls the player still lacks. I also considered swapping the found scroll for a new one in the same row. A scroll that the player buys from the shop gives no such guaranteed successor at a restock, only the chance in RestockOthers, and I want both cases to behave alike.

Take a type 1 stock of twelve rows that includes scroll 8803, with 8803 in m_ScrollsFound. Today a restock that gets as far as the scroll test finds 8803 in range, hasScroll is true, and AddScrollRow is not called whatever the draw. With the change, the row is erased first and the restock works on eleven rows. If it reaches the same test, hasScroll is false, and a draw of 10 gives 10 % 5 == 0, so AddScrollRow runs. A draw of 11 leaves the shop without a scroll until a later restock. If 8803 is not in the set, the row stays and blocks another scroll exactly as it does now.

Removing the row lowers the count that the restock sees, which can tip a small stock into gaining rows. That is the same effect as the player having bought the scroll, so I accept it. Without g_GlobalStats nothing can be known about what was found, so the stock is left alone. The check is limited to the scroll id range, so other items are untouched, and it takes no random draw, so a stock without a found scroll goes through the same sequence of draws as before.

One assumption needs confirming: m_ScrollsFound should hold item ids such as 8803 and not positions within the collection. The declarations of SetCollectionScrollFound and FindNewCollectionScroll both deal in an int that is probably the item id, but the code that fills the set should be checked. The range test can move into a small helper, so that the blocking rule and the new check share one definition of a scroll. The comments on GenerateNewShop, SellDown and hasScroll also have to describe the new order.

Tests should pin down four cases: a found scroll leaves at the next GenerateNewShop, an unfound one stays and still blocks another, a stock holding only a found scroll is filled afresh, and a missing g_GlobalStats leaves the scroll in place. A fixed random source makes the one-in-five chance after a removal testable on both sides.

@@ -102,15 +102,36 @@
     const c_ObjectList* object = FindObjectDefinition(item);
     return object && object->m_Type == k_CollectionType;
 }
-}
-
-// Builds the pool for the current tier, then fills an empty stock or renews one that has rows. The
-// restocks count on that choice: they take remainders by the row count, which must not be 0. They
-// may leave rows marked -1, so the cleanup has to come last.
+
+bool IsScroll(int item)
+{
+    return item >= k_ScrollFirst && item <= k_ScrollLast;
+}
+
+// A scroll is new to the player when its row is made, but the player may find it elsewhere while
+// the row waits in stock. Without global stats no scroll counts as found.
+bool IsFoundScroll(int item)
+{
+    return g_GlobalStats && IsScroll(item) && g_GlobalStats->m_ScrollsFound.count(item) != 0;
+}
+
+// Restocks do not sell scrolls down, so a found one would stay and keep a new one out.
+void DropFoundScrolls(std::vector<s_ShopItem>& shop)
+{
+    shop.erase(std::remove_if(shop.begin(), shop.end(), [](const s_ShopItem& row) { return IsFoundScroll(row.item); }),
+               shop.end());
+}
+}
+
+// Takes out the scrolls the player already has, builds the pool for the current tier, then fills an
+// empty stock or renews one that has rows. The restocks count on that choice: they take remainders
+// by the row count, which must not be 0, so the found scrolls go before the stock is tested. The
+// restocks may leave rows marked -1, so DropEmptyRows has to come last.
 void c_NPC::GenerateNewShop()
 {
     if (!g_Game)
         return;
+    DropFoundScrolls(m_Shop);
     std::vector<int> pool = ShopPool();
     if (m_Shop.empty())
         FillShop(pool);
@@ -327,7 +348,8 @@
 void c_NPC::SellDown(size_t row, int r)
 {
     s_ShopItem& stock = m_Shop[row];
-    // Items of the collection type keep their pieces here; a restock does not sell them.
+    // Items of the collection type keep their pieces here; a restock does not sell them. Scrolls the
+    // player has found are already out of the stock (DropFoundScrolls).
     if (IsCollectionItem(stock.item))
         return;
     // With 12 pieces and r = 10, 10 % 6 + 5 is 9 and 3 are left; with 9 pieces the row runs out.
@@ -378,11 +400,10 @@
         if (!AppendDrawn(pool, "ProtectionQuest7") || !AppendDrawn(pool, "ProtectionQuest8"))
             return;
     }
-    // A scroll still in stock blocks another; otherwise type 1 has one chance in five at each
-    // restock that gets this far.
-    bool hasScroll = std::any_of(m_Shop.begin(), m_Shop.end(), [](const s_ShopItem& row) {
-        return row.item >= k_ScrollFirst && row.item <= k_ScrollLast;
-    });
+    // A scroll still in stock blocks another. GenerateNewShop has taken the found ones out, so they
+    // do not block. Otherwise type 1 has one chance in five at each restock that gets this far.
+    bool hasScroll =
+        std::any_of(m_Shop.begin(), m_Shop.end(), [](const s_ShopItem& row) { return IsScroll(row.item); });
     if (m_NPCType == 1 && !hasScroll && Draw() % 5 == 0)
         AddScrollRow();
 }
